The SystemFactory tests cover creation from component types, but no case covers adding, replacing or removing a creator for a Part the factory's own table leaves out. A regression there would go unnoticed or only surface elsewhere. Add coverage showing that an added creator is used, a later one replaces it, and removal makes creation fail with UnknownComponentType. Other cases must keep the fixture's creators.

The opening comment lists what these tests cover: creation with or without a variant, creation without a record, installation below a parent, and the children that a variant calls for. The creators themselves are only set-up, registered through Fixture before any test runs. SystemFactory also promises that registerCreator replaces an earlier creator for the same Part and that unregisterCreator takes it away. If registration kept the first creator instead of the latest, none of the listed subjects would directly point at that fault.

I want one case that goes through the whole life of a creator, because its three states only make sense in sequence. It needs a type that the library has no class for, otherwise the factory's own table would answer. Fixture::PLAIN, which is (185, 28672), is documented as such a type. An undefined pair such as (200, 1) would be a worse choice, since AbstractComponent refuses types that the catalogue does not define, and the case would then mix two concerns.

To prove replacement, the two creators must give distinguishable results. Fixture probably registers a creator for this Part that already makes a Fixture::Component, so the first step alone would not show whose creator ran. The second creator therefore makes a Fixture::ZoneMember, which derives from Fixture::Component. For PLAIN, the first component must be a Fixture::Component but not a ZoneMember, and the second must be a ZoneMember. If replacement were ignored, the second cast would give null and the check would fail. Once the creator is unregistered, createComponent for the same type must return null and leave UnknownComponentType in the record.

The creators are shared by the whole test process, so the case must not leave Part 185 without one. QVERIFY and QCOMPARE return from the function when they fail, which means a restoring call at the end would be skipped exactly when something is wrong. I therefore do all the creation first, call Fixture::registerCreators() next, and only then check the results. A scope guard would also work, but it needs a newer Qt 5 release or a helper class, and this order needs neither. Calling registerCreators() a second time should be harmless because registration replaces earlier entries; I still have to check that the fixture does not limit itself to a single registration. The new slot is declared last, so the existing cases run before it in any case.

For the first two steps I use SystemFactory::create, because choosing the class is the only thing under test and variants have no part in it. The last step uses createComponent, since that is the call that reports a status. I also check that the second component has the requested type and a temporary identifier, which confirms that the factory hands the creator usable arguments. Each result sits in a unique_ptr, as the caller owns components without a parent. The opening comment has to mention the new subject and the second registration, and it should say that most cases check a status record, because two of these creations have none.

@@ -1,8 +1,10 @@
 /*
  * Tests for SystemFactory, which creates components from a component type: plain creation with or
  * without a named configuration variant, creation without a status record, creation together with
- * installation below a parent, and creation of the children that a parent's variant calls for.
- * initTestCase registers the creators through Fixture once before any test runs. Each case checks
+ * installation below a parent, creation of the children that a parent's variant calls for, and
+ * creation through creators that are registered, replaced and unregistered.
+ * initTestCase registers the creators through Fixture before any test runs, and the case that
+ * changes them registers them again. Most cases check
  * the status written to an ExecutionStatus record against whether a component came back.
  */
 #include "fixture.h"
@@ -34,6 +36,7 @@
     void createAndInstallComponent();
     void createParallelComponents_data();
     void createParallelComponents();
+    void registeredCreator();
 };
 
 void TestSystemFactory::createComponent_data()
@@ -144,5 +147,38 @@
     QVERIFY(root->getConfigurationVariant());
 }
 
+void TestSystemFactory::registeredCreator()
+{
+    // No library class stands for this type, so only a registered creator can make it.
+    const ComponentsData::ComponentType type = Fixture::PLAIN;
+    SystemFactory::registerCreator(
+        type.getPart(),
+        [](const QString& id, const ComponentsData::ComponentType& childType,
+           AbstractComponent* parent) -> AbstractComponent* {
+            return new Fixture::Component(id, childType, parent);
+        });
+    const std::unique_ptr<AbstractComponent> first(SystemFactory::create(type, nullptr));
+    SystemFactory::registerCreator(
+        type.getPart(),
+        [](const QString& id, const ComponentsData::ComponentType& childType,
+           AbstractComponent*) -> AbstractComponent* { return new Fixture::ZoneMember(id, childType); });
+    const std::unique_ptr<AbstractComponent> second(SystemFactory::create(type, nullptr));
+    SystemFactory::unregisterCreator(type.getPart());
+    ExecutionStatus record;
+    const std::unique_ptr<AbstractComponent> third(
+        SystemFactory::createComponent(&record, type, nullptr, nullptr));
+    // A failing check leaves the function, so the creators of Fixture are put back before the checks.
+    Fixture::registerCreators();
+
+    QVERIFY(dynamic_cast<Fixture::Component*>(first.get()));
+    QVERIFY(!dynamic_cast<Fixture::ZoneMember*>(first.get()));
+    // The later creator replaces the earlier one.
+    QVERIFY(dynamic_cast<Fixture::ZoneMember*>(second.get()));
+    QCOMPARE(second->getComponentType(), type);
+    QVERIFY(second->korvanIdIsTemporary());
+    QVERIFY(!third);
+    QCOMPARE(record.getStatus(), ExecutionStatus::UnknownComponentType);
+}
+
 QTEST_GUILESS_MAIN(TestSystemFactory)
 #include "tst_systemfactory.moc"
